When video planes overlap, their order should follow the order in which the views draw them. Today a plane keeps the position it got when it was first shown, and a new plane always goes last. If a composition draws two overlapping players in the opposite order, or draws a new player beneath an existing one, the wrong picture can end up on top, and a pure reorder is not even reported as a change. Planes should be restacked as they are drawn. Planes that the damage does not reach should keep their stacking relative to planes they overlap.

The planes live in a vector, and the position in that vector is the only stacking information there is. At present show() looks the owner up, inserts a new Plane at planes_.end() when there is none, and otherwise refreshes the existing entry where it stands. So the vector records the order in which owners first appeared, not the order in which the views draw now. The presenter most likely walks planes() from front to back and puts each picture on the display, in which case the last entry wins wherever two planes overlap.

Take planes A and B, both at origin 0,0 with size 100 by 100, stored as A, B. The views are then reordered so that B draws first and A draws over it, and the damage covers the whole area. With the present lines, show() for B finds it at the second position and leaves it there, and show() for A does the same with the first position. The vector is still A, B, so B's picture covers A's, although A is now the upper view. If the pictures and rectangles are the same as before and nothing else is pending, changed_ also stays false, because it only looks at fresh and moved.

A new plane has the same problem. If only A exists and a new view C is drawn beneath it in the next composition, the insertion at the end gives A, C, which puts C on top. Here changed_ does become true, since a new Plane starts out fresh, but the presenter is then told to show the wrong stacking.

The information needed to fix this is already present. beginComposition() unconfirms the planes that the damage reaches, and show() confirms them one by one. The views draw from the bottom up, so when show() runs, a plane that is still unconfirmed has either yet to be drawn, and belongs above the current one, or will not be drawn at all and is dropped in endComposition(). The rule is therefore that the plane just drawn must not have an unconfirmed plane before it. This needs no counter or sequence number in Plane, which matters because the struct is declared in the header and I want to leave that alone.

Moving the drawn plane straight into the slot of the first waiting plane is the obvious way, but it goes wrong when an untouched plane lies in between. Say A covers x from 0 to 40, U covers 60 to 100 and B covers 20 to 80, all 40 high, stored as A, U, B. The damage spans x from 0 to 50, so it reaches A and B but not U. If B is drawn before A, the simple move gives B, A, U, and U now covers B between 60 and 80, although nothing was redrawn there. Always moving the waiting planes behind the drawn one has the mirror-image fault: it can lift A over an untouched plane that A overlaps and should stay beneath.

So sinkBelowWaiting() takes overlap into account. It finds the first waiting plane, then walks back from the drawn plane towards it and collects the confirmed planes that overlap the drawn one or a plane already collected. That group moves in front of the waiting planes with its internal order intact. In the example, U overlaps B and is collected, so the result after B's draw is U, B, A. When A is drawn afterwards no waiting plane precedes it, and the order stands. In the first example there is nothing to collect, and A, B becomes B, A.

The transitive part of the collection is deliberate. If an untouched plane lies beneath another untouched plane that has to move, and those two overlap, moving only the upper one would swap them. An untouched plane that overlaps nothing in the group can stay behind, because its position relative to the group has no visible effect. The overlap test uses touchedPixels(), the same rounding that beginComposition() applies, and it runs after found->pixels is updated, so a plane that moves is compared at its new place.

A restack has to set changed_, otherwise a pure reorder never reaches the presenter. Setting it whenever a waiting plane was passed is not too eager: that plane is either drawn later, so the order really differs, or it goes away, which counts as a change anyway. The fresh flag stays as it is, because the picture itself is the same and needs no new upload. That assumes the presenters match their textures to planes by owner and not by index, which still has to be checked. Dropping a plane already shifts the indexes, so matching by owner is probable.

Compositions that draw in the stored order behave as before, because no unconfirmed plane precedes the one being shown and the function returns false. The same holds for a show() outside a composition when all planes are confirmed; the new plane then simply stays at the end.

Tests should pin down the swapped pair, checking both the order in planes() and that changed() is true while neither plane becomes fresh. Further cases are a new plane drawn beneath an existing one, and the three-plane layout with U outside the damage, expecting U, B, A. A last case should draw two planes again in their stored order with the same pictures and expect changed() to stay false after takeChanges().

@@ -3,8 +3,10 @@
  * of them survive. A view's draw calls show() to place or refresh its plane, and update() swaps in
  * a later picture of the same size without a redraw. Each composition of the canvas is bracketed
  * by beginComposition(), which unconfirms the planes the damage reaches, and endComposition(),
- * which drops those not shown again in between. changed() gathers every such change until
- * takeChanges() clears it together with each plane's fresh flag.
+ * which drops those not shown again in between. The order of planes() is their stacking, lowest
+ * first: where planes overlap, show() keeps them in the order in which the views draw them.
+ * changed() gathers every such change until takeChanges() clears it together with each plane's
+ * fresh flag.
  */
 #include "ui/VideoPlanes.h"
 
@@ -23,6 +25,37 @@
   cairo_matrix_init_identity(&identity);
   return PixelRegion::touchedBy(identity, r);
 }
+
+// Whether some canvas pixel is touched by both rectangles.
+bool overlap(const Rect& a, const Rect& b) {
+  return !PixelRegion::isEmpty(PixelRegion::intersection(touchedPixels(a), touchedPixels(b)));
+}
+
+using Planes = std::vector<VideoPlanes::Plane>;
+
+// Moves the plane just drawn below the planes that still wait to be drawn in this composition:
+// views draw from the bottom up, so those belong above it (or are dropped). False when no waiting
+// plane comes before it and the order stays.
+bool sinkBelowWaiting(Planes& planes, Planes::iterator drawn) {
+  const auto waiting = std::find_if(planes.begin(), drawn,
+                                    [](const VideoPlanes::Plane& p) { return !p.confirmed; });
+  if (waiting == drawn) return false;
+  // Confirmed planes in between were not reached by the damage, so one that lies under the drawn
+  // plane must stay under it, as must whatever lies under that one. They gather in [low, end).
+  const auto end = drawn + 1;
+  auto low = drawn;
+  for (auto it = drawn; it != waiting;) {
+    --it;
+    const bool under = it->confirmed && std::any_of(low, end, [&](const VideoPlanes::Plane& p) {
+                         return overlap(p.pixels, it->pixels);
+                       });
+    if (!under) continue;
+    std::rotate(it, it + 1, low);
+    --low;
+  }
+  std::rotate(waiting, low, end);
+  return true;
+}
 }  // namespace
 
 VideoPlanes* VideoPlanes::on(cairo_surface_t* surface) {
@@ -38,6 +71,7 @@
   if (found == planes_.end()) {
     Plane plane;
     plane.owner = owner;
+    // On top for now; it sinks below when views above it are still to be drawn.
     found = planes_.insert(planes_.end(), plane);
   }
   // A move alone marks the set changed but leaves the picture not fresh, so the texture is not
@@ -50,6 +84,9 @@
   found->pixels = pixels;
   found->confirmed = true;
   changed_ = changed_ || found->fresh || moved;
+  // A new order has to reach the display too, but like a move it needs no new upload. This
+  // compares the planes at their new places, so it comes after the pixels are set.
+  if (sinkBelowWaiting(planes_, found)) changed_ = true;
 }
 
 bool VideoPlanes::update(const void* owner, std::shared_ptr<const media::YuvPicture> picture) {
@@ -76,7 +113,8 @@
   for (Plane& plane : planes_) {
     const auto area = PixelRegion::intersection(touchedPixels(plane.pixels), damage);
     // A plane outside the damage stays confirmed; one the damage reaches must be shown again
-    // before endComposition() or it is dropped.
+    // before endComposition() or it is dropped. Until then it counts as waiting, and the planes
+    // shown before it go below it.
     plane.confirmed = PixelRegion::isEmpty(area);
   }
 }
@@ -84,7 +122,8 @@
 void VideoPlanes::endComposition() {
   const auto before = planes_.size();
   std::erase_if(planes_, [](const Plane& p) { return !p.confirmed; });
-  // Dropping a plane counts as a change, so the presenter stops showing its picture.
+  // Dropping a plane counts as a change, so the presenter stops showing its picture. The planes
+  // that remain keep their order; show() has already counted any change of it.
   changed_ = changed_ || planes_.size() != before;
 }
 
